Parts added to a board in a later `AddParts` call should be connected as if they had been asked for at the start. Today a DMA engine added after the interrupt controller raises its interrupts nowhere, display controllers cannot take over from a separate colour table (`kLut`), and a ROM chip added later has no flash part. An unrelated later call also replaces the vertical-blank counter. Tests that bring chips in after the driver has touched the board need these orders to work: `b.lut` should give way to the controllers' own table, and the late flash should hold the board's ROM image.

`AddParts` exists so that a test can bring chip blocks in late, and the board should then behave like one that had those blocks from the start. Most of the function manages this, because each chip is made only when its pointer is null. The connections between chips are the weak spot: one of them is written beside the creation of one of its two ends, so it depends on which end comes first.

The DMA engine shows it most clearly. `SetInterrupts` is called only inside the block that makes the interrupt controller, and the comment there says so: only an engine that exists at that point is wired. If the controller comes first and the engine in a later call, that block is skipped because `b.irq` is already set, and nothing else makes the connection.

Take a board with `kInterrupts` alone, followed by a call with `k2d`. Under the present code the second call makes `b.dma`, skips the block that makes the controller and leaves the engine without a controller. An event packet then pauses the engine, but no bit is latched and the driver waits for an interrupt that does not come. Asking for `k2d | kInterrupts` in one call works, so the same set of parts gives two different boards.

The colour table has the opposite problem. `kLut` is ignored when `b.display` exists, but nothing handles a `b.lut` that exists when the controllers arrive. `ChipDisplay` carries its own `ChipLut`, and the board refuses overlapping register hooks with `std::invalid_argument`. The second table very probably hooks the same registers as the first, so making the controllers should throw there.

For that case, `kLut` followed by `kControllers` reaches the `ChipDisplay` construction today with `b.lut` still installed. With the change, `b.lut` is reset first, so the display's table finds its registers free. Afterwards `b.lut` is null and a test reaches the table through `b.display->Lut()`. That matches what a single call with both parts gives, since the controllers win there as well.

I do not carry the old table's entries over. The controllers are constructed in their default cold state, so a table that kept earlier contents would be at odds with the rest of the display side. The flip latch already follows the same rule: it is dropped and made again on the new raster. Both replacements have the same trigger, so I put them in one helper, `MakeRoomForControllers`, which returns the parts to make again.

The vertical-blank counter errs in the other direction, because it is connected too often. The block runs on every call in which both `b.display` and `b.irq` exist, even one that asks only for `kDdc`. That replaces any counter a test has installed itself. It probably also restarts the controller's comparison of blank counts, so a blank begun since its last look could be lost; that part still has to be checked in the controller.

The simplest repair would be to call `SetInterrupts` on every `AddParts` call as well, as the counter does now. I reject that because it would spread the counter's fault to the engine: a test that has detached the engine from the controller would find it attached again after an unrelated call. The right moment for a connection is when one of its ends is new.

So `AddParts` records the engine, the controller and the display at its start in a `ConnectedChips`, and `ConnectInterrupts` compares these pointers with the board once the chips are made. A new controller connects to whatever is there, and a new engine or display connects to the controller already there. When neither end changed, the connection is left alone. In the first example `before.dma` is null and `before.irq` is the controller, so the engine is connected in the second call.

The call sits after the display is made and before the flip latch is made. That keeps the present order, in which the counter is set before the latch is constructed. The latch can still be made again in the same call, because the helper's result is merged into `parts` before the `kFlips` test. The controller it needs is there, since an earlier latch could not have been made without one.

Teardown should mirror this. The destructor clears the counter before the display goes, but the DMA engine keeps its pointer to the controller after `irq.reset()` and until `dma.reset()`. I know of nothing that raises an interrupt in that interval, so this is a precaution rather than a repair. `DisconnectInterrupts` undoes both connections at the point where the counter is cleared today, and it checks each pointer because a board may carry neither chip.

The ROM chip is the last order-dependent part. `AddBoard` makes it and sets an SST flash holding either the separate contents or the option ROM. `AddParts` only constructs the chip, whose default is an absent flash. Both now go through `MakeRomFlash`, and the late path passes the bytes the board holds as its ROM. On a board without a ROM, `Rom()` is null and `RomSize()` is 0, so the vector is empty and the flash is erased. That is also what `AddBoard` sets when it gets neither image.

`AddBoard` keeps passing `spec.flash` or `spec.optionRom` exactly as before, so boards built in one go get the same flash. A caller that adds the ROM chip late and then sets its own flash still ends up with its own contents, because its call comes after ours. A caller that wants no flash there has to set `kAbsent` explicitly, and that is the one difference such a test could notice.

Tests should pin the orders down. With `kInterrupts` first and `k2d` second, an event packet should latch the engine's bit in the controller. With `kLut` first and `kControllers` second, the call should succeed and leave `b.lut` null. A counter installed by the test should still be in use after a call for `kDdc`. A ROM chip added to a board with an option ROM should report that image at the start of `FlashContents()`.

@@ -20,6 +20,58 @@
 
 namespace orvmachine {
 
+namespace {
+
+// The chips of a board that ConnectInterrupts connects, as they stand before a call makes more.
+struct ConnectedChips {
+  explicit ConnectedChips(const MachineBoard& b)
+      : dma(b.dma.get()), irq(b.irq.get()), display(b.display.get()) {}
+
+  const orvsim::DmaEngine* dma;
+  const orvsim::InterruptController* irq;
+  const orvsim::ChipDisplay* display;
+};
+
+// Connects the DMA engine and the display's raster to the interrupt controller, whichever of them
+// was made first. A connection is made only when one of its ends is new since `before`, so what a
+// test set on chips that were already there stays.
+void ConnectInterrupts(MachineBoard& b, const ConnectedChips& before) {
+  if (!b.irq) return;
+  const bool newIrq = b.irq.get() != before.irq;
+  if (b.dma && (newIrq || b.dma.get() != before.dma)) b.dma->SetInterrupts(b.irq.get());
+  // The rasters' vertical blanks are the interrupt controller's.
+  if (b.display && (newIrq || b.display.get() != before.display)) {
+    orvsim::ChipRaster& raster = b.display->Raster();
+    b.irq->SetVBlankCounter([&raster](unsigned controller) { return raster.VBlanks(controller); });
+  }
+}
+
+// Takes both connections down again.
+void DisconnectInterrupts(MachineBoard& b) {
+  if (b.irq) b.irq->SetVBlankCounter(nullptr);
+  if (b.dma) b.dma->SetInterrupts(nullptr);
+}
+
+// Drops the chips that cannot stay as they are once display controllers come in. Answers the parts
+// that are to be made again on the new controllers.
+uint32_t MakeRoomForControllers(MachineBoard& b) {
+  // The controllers carry their own colour table, which takes the place of a separate one.
+  b.lut.reset();
+  // The raster owns the control words the flip latch shares: a latch made before it is made again
+  // on it.
+  if (!b.flips) return 0;
+  b.flips.reset();
+  return kFlips;
+}
+
+// Makes the ROM and flash chip with `contents` in its flash.
+void MakeRomFlash(MachineBoard& b, std::vector<uint8_t> contents) {
+  b.rom = std::make_unique<orvsim::ChipRomFlash>(b.board);
+  b.rom->SetFlash(orvsim::FlashKind::kSst, std::move(contents));
+}
+
+}  // namespace
+
 MachineBoard::MachineBoard(orvsim::Board& b) : board(b) {}
 
 // The chips unhook from the board in the reverse order of their making.
@@ -30,9 +82,9 @@
   pins.reset();
   clocks.reset();
   flips.reset();
-  // The counter's closure refers to the display's raster, so it is cleared before the display is
-  // reset.
-  if (irq) irq->SetVBlankCounter(nullptr);
+  // The counter's closure refers to the display's raster and the DMA engine to the interrupt
+  // controller, so both connections are taken down before the display and the controller are reset.
+  DisconnectInterrupts(*this);
   display.reset();
   irq.reset();
   windows.reset();
@@ -72,11 +124,8 @@
   auto made = std::make_unique<MachineBoard>(sim.AddBoard(config));
   MachineBoard& b = *made;
   boards_.push_back(std::move(made));
-  if (spec.parts & kRomFlash) {
-    b.rom = std::make_unique<orvsim::ChipRomFlash>(b.board);
-    // Without separate flash contents, the flash starts as a copy of the option ROM image.
-    b.rom->SetFlash(orvsim::FlashKind::kSst, spec.flash.empty() ? spec.optionRom : spec.flash);
-  }
+  // Without separate flash contents, the flash starts as a copy of the option ROM image.
+  if (spec.parts & kRomFlash) MakeRomFlash(b, spec.flash.empty() ? spec.optionRom : spec.flash);
   // kRomFlash is removed because the ROM was already made and filled with flash above.
   AddParts(b, spec.parts & ~kRomFlash);
   // Each monitor adds the DDC pins. A monitor on a connector above 3 is left out without notice,
@@ -86,7 +135,12 @@
 }
 
 MachineBoard& Machine::AddParts(MachineBoard& b, uint32_t parts) {
-  if ((parts & kRomFlash) && !b.rom) b.rom = std::make_unique<orvsim::ChipRomFlash>(b.board);
+  const ConnectedChips before(b);
+  if ((parts & kRomFlash) && !b.rom) {
+    // The flash starts as a copy of the ROM the board holds; without a ROM it is erased.
+    const uint8_t* image = b.board.Rom();
+    MakeRomFlash(b, std::vector<uint8_t>(image, image + b.board.RomSize()));
+  }
   // Composite parts such as k2d carry kDma's bit, so asking for k2d alone also makes the DMA
   // engine. It is made here first so that *b.dma is valid for the engines below.
   if ((parts & kDma) == kDma && !b.dma) b.dma = std::make_unique<orvsim::DmaEngine>(b.board);
@@ -95,28 +149,15 @@
   if ((parts & k2d) == k2d && !b.engine2d) b.engine2d = std::make_unique<orvsim::Engine2d>(b.board, *b.dma);
   if ((parts & k3d) == k3d && !b.engine3d) b.engine3d = std::make_unique<orvsim::Engine3d>(b.board, *b.dma);
   if ((parts & kWindows) && !b.windows) b.windows = std::make_unique<orvsim::ApertureWindows>(b.board);
-  if ((parts & kInterrupts) == kInterrupts && !b.irq) {
+  if ((parts & kInterrupts) == kInterrupts && !b.irq)
     b.irq = std::make_unique<orvsim::InterruptController>(b.board);
-    // Only a DMA engine that exists at this point is wired to the new controller.
-    if (b.dma) b.dma->SetInterrupts(b.irq.get());
-  }
   if ((parts & kControllers) && !b.display) {
-    // The raster owns the control words the flip latch shares: a latch made
-    // before it is made again on it below.
-    if (b.flips) {
-      // The old latch is dropped and kFlips is added back, so the latch is made again below on the
-      // new display's raster.
-      b.flips.reset();
-      parts |= kFlips;
-    }
+    // A flip latch dropped here comes back as kFlips and is made again below.
+    parts |= MakeRoomForControllers(b);
     b.display = std::make_unique<orvsim::ChipDisplay>(b.board);
   }
-  // The rasters' vertical blanks are the interrupt controller's.
-  if (b.display && b.irq) {
-    orvsim::ChipRaster& raster = b.display->Raster();
-    // This runs on every call where both exist, setting the counter again to the current raster.
-    b.irq->SetVBlankCounter([&raster](unsigned controller) { return raster.VBlanks(controller); });
-  }
+  // Both ends of every connection are made by now, in this call or an earlier one.
+  ConnectInterrupts(b, before);
   if ((parts & kFlips) == kFlips && !b.flips) {
     // kFlips carries kInterrupts' bit, so the controller is made above whenever a latch is made in
     // this call.
@@ -130,7 +171,7 @@
   }
   if ((parts & kCursor) && !b.cursor) b.cursor = std::make_unique<orvsim::ChipCursor>(b.board);
   // A separate colour table is made only when there are no display controllers, because those
-  // carry their own.
+  // carry their own. One made before the controllers was dropped when they came in.
   if ((parts & kLut) && !b.lut && !b.display) b.lut = std::make_unique<orvsim::ChipLut>(b.board);
   if ((parts & kDacSense) && !b.dacSense) b.dacSense = std::make_unique<orvsim::ChipDacSense>(b.board);
   return b;
